The button tests say that a button shown again after hiding is ready as before, but they never tap it, so one that comes back dead would pass. After hiding and showing, both a dropped press and a finished state press should be followed by a tap that works normally.

The block for the hidden case carries the comment "Shown again: ready as before, nothing left over from the dropped press", but it checks only the second half. It activates the node, runs one frame and expects `completed` to be 0. A button that ignores every tap also has a `completed` of 0, so the check passes for a dead button. The state press test has a similar gap: it hides the button, sees the scale return to 1 and ends, so nothing shows that the button can be pressed again from there.

Take a button that comes back with its interactable flag stuck at false. Under the present lines `completed` is 0 and the test passes. Under the new lines `Interactable()` fails at once, and after the tap `start` stays at 1 where 2 is expected. For the state press, a working button goes from 1 to 0.9 again. If the second press took the end of the first as its base, it would settle at 0.8, and if the tap were ignored the scale would stay at 1. The expected 0.9 rules out both.

I could check only `Interactable()` after showing the node, but that flag says nothing about whether the touch area receives input again or whether the timers run to their end. A real tap through `Tap(0)` covers the whole path. I extend these two tests rather than write a new one, because both already bring the button to the hidden state that matters.

The counters are not reset in between, so `start` should already hold 1 from the dropped press and the next accepted tap makes it 2, while `completed` goes from 0 to 1. I expect the global block to be on right after the tap and off after 60 frames, which is one second and should be well beyond the press. In the state test I reuse the 20 frames that the first press is given, and I keep the tolerance of 1e-5. Only the tests change, and the existing checks stay as they are.

@@ -277,6 +277,14 @@
             b->GetNode()->SetActive(true);
             Step();
             EXPECT_EQ(counts["pressed"].completed, 0);
+            EXPECT_TRUE(b->Interactable());
+            // A new tap runs a whole press. The dropped one counts among the starts only.
+            Tap(0);
+            EXPECT_EQ(counts["pressed"].start, 2);
+            EXPECT_FALSE(SettingFKUIButton::isClickAvaiable);
+            Step(60);
+            EXPECT_EQ(counts["pressed"].completed, 1);
+            EXPECT_TRUE(SettingFKUIButton::isClickAvaiable);
             b->GetNode()->Destroy();
         }
         other->GetNode()->Destroy();
@@ -332,6 +340,16 @@
     EXPECT_NEAR(b->GetNode()->LocalScale().x, 0.9f, 1e-5f);
     b->GetNode()->SetActive(false);
     EXPECT_EQ(b->GetNode()->LocalScale(), (engine::Vec3{1, 1, 1}));
+    // Shown again and tapped, it goes to the same state. A press based on the end of the first one
+    // would settle at 0.8, and an ignored tap would leave the scale at 1.
+    b->GetNode()->SetActive(true);
+    Step();
+    EXPECT_EQ(b->GetNode()->LocalScale(), (engine::Vec3{1, 1, 1}));
+    Tap(0);
+    EXPECT_EQ(counts["state"].start, 2);
+    Step(20);
+    EXPECT_NEAR(b->GetNode()->LocalScale().x, 0.9f, 1e-5f);
+    EXPECT_EQ(counts["state"].completed, 2);
 }
 
 TEST_F(ButtonTest, MissingPressDescriptionFallsBackToAnInstantPress) {
